Writing the logs repeats work for every line. When the scheduler flushes the communication log, each line gets its own `Query`, and its insert statement is put together and parsed again although only the values differ. The job log does the same, and the flush also copies each line's text more often than it needs to. A busy pool produces these lines steadily, and the scheduler's own thread pays for them. Make writing a batch of log lines cheaper. The stored rows, their order, the failure reports and the handling of a failed line must stay as they are.

`FlushCommLogs` walks the batch and calls `WriteCommLog` once per line. Each call constructs a `Query`, adds the same two pieces of SQL text, looks up three parameters and runs the insert. The `Query` is destroyed when the call returns, so whatever it learned about the statement goes with it. `UpdateJobLog` has the same shape: a new `Query` inside the loop for every well-formed job log line.

The connection already caches prepared statements by their final text, so the server or the embedded engine probably does not prepare the insert again for each line. What does get repeated is everything before that cache: joining the statement lines, parsing placeholders, building the parameter vector, and looking the statement up by its text. A `Query` records which version of its text it has parsed, so one that is kept and given new values skips that work. Reuse is therefore how the class is meant to be used, and no new mechanism is needed.

With 200 pending lines, the present code makes 200 `Query` objects and calls `SQL.Add` 400 times. With one query for the batch, that becomes one object and two calls. The number of inserts stays at 200, because I do not want to change what is sent to the database, only what it costs to get there.

A multi-row insert would cut the statements as well, but it does not fit this loop. When there is no transaction, `stored` advances line by line, so that a batch cut short resumes exactly where it stopped. With several rows in one statement, a failure would no longer say which line was the last one stored. On tables without transactions, some of those rows might even be kept. One insert per line keeps that accounting intact.

`WriteCommLog` is public and its signature is declared in the header, so it has to stay for anyone who stores a single line. I split its body into two file-local functions: `BuildCommLogInsert` sets the statement text, and `RunCommLogInsert` sets the values, runs the query and reports a failure. `WriteCommLog` becomes a query plus those two calls, and the flush calls the second one repeatedly. Both paths then share one statement text and one error report. `ExecQuery` and `TableError` are public members, so the local functions can use them without any change to the class.

The lifetime of the shared query matters in the flush. Today each `Query` is gone before the transaction is committed or rolled back. If the shared one lived until the end of the function, it would still exist during `Commit`, and I would have to rely on it holding nothing open after a failed insert. I hold it in a `std::optional` declared after `t` and reset it straight after the loop, so the order stays as it is now. If some other exception leaves the loop, the query is also destroyed before the transaction, because locals are destroyed in reverse order.

One small difference remains on failure: the query still exists while `TableError` runs, whereas today it is unwound first. I expect that to be harmless, since the report takes only text and the scheduler's long-lived statements are probably in the same position when they fail. The flush breaks out of the loop at the first failure, so the comm log never reuses a query after an error.

The job log is different, because it swallows an exception and carries on with the next line. A query whose last run failed is probably fit for reuse, but I would rather not make a best-effort log depend on it. The catch block therefore drops the query, and the next valid line builds a new one. That matches today's behaviour after an error, while a run without errors builds the statement once. The query is made only when the first well-formed line turns up, so a batch with nothing but malformed lines still creates none.

I also considered putting the job log lines into one transaction, which could save more on the embedded database. However, a failed commit or a rollback by the engine would then discard lines that are stored individually today. The log promises only best effort, but losing good lines because of a bad one would be a step back, so I leave that alone.

Text handling in the flush can shed a copy too. Take the line `45000.5:200 ok` from thread 7. The present code copies `200 ok` into `text`, and `WriteCommLog` then joins it through temporary strings into `7-200 ok` and constructs another string from the cut result. With a `std::string_view` for `text`, the event text is built in one string and the cut result goes directly to `SetString`. The stored value is still `7-200 ok`, dated 45000.5. A line with no colon still gives an empty text, so it is stored as `7-`. The date remains a `std::string`, since that is what `StrToFloatSafe` receives now.

The end of the flush moves the unstored lines into `pendingCommLog_`, whose storage was swapped away at the start, so the vector has to grow from nothing after every flush. Erasing the stored prefix from `lines` and moving the whole vector back leaves the same lines in the same order and keeps the capacity. The cost is that the memory of a large batch stays reserved. `std::make_move_iterator` is then no longer used, so `<iterator>` can go, while `<optional>` and `<string_view>` come in.

Tests should compare stored rows, not timing. A flush of several lines with different servers, dates and texts should give one row each, in order, which would expose a value carried over from the previous line. A text over 255 bytes should still be cut. An insert that fails midway should leave the right lines pending, both with and without a transaction. For the job log, a malformed line between two good ones should be skipped, and a failed insert should not stop the next line from being stored.

@@ -2,8 +2,9 @@
 // communication log of each server, the activity log, and the totals of
 // the status bar.
 #include <cstddef>
-#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/base/Ascii.h"
 #include "core/db/SqlText.h"
@@ -16,6 +17,31 @@
 
 namespace {
 std::int64_t Int(const Field& f) { return f.IsNull() ? 0 : f.AsInteger(); }
+
+// The text of the comm log's insert: set once per query, which then runs
+// any number of lines (RunCommLogInsert).
+void BuildCommLogInsert(Query& q) {
+    q.SQL.Add("insert into commlog (ServerID, EventDate, EventText) values");
+    q.SQL.Add("(:ServerID,:EventDate,:EventText)");
+}
+
+// Stores one line through `q`; false after a reported failure.
+bool RunCommLogInsert(TThreadManager& tm, Query& q, std::uint64_t threadId, int serverId, TDateTime eventDate,
+                      std::string_view text) {
+    std::string eventText = std::to_string(threadId);
+    eventText += '-';
+    eventText += text;
+    try {
+        q.ParamByName("ServerID").SetInt(serverId);
+        q.ParamByName("EventDate").SetDateTime(eventDate);
+        q.ParamByName("EventText").SetString(CutToBytes(eventText, 255));
+        tm.ExecQuery(q);
+        return true;
+    } catch (const DatabaseError& e) {
+        tm.TableError("Writing to communications log", "Unable to insert new record...", "COMMLOG", e.what());
+        return false;
+    }
+}
 }  // namespace
 
 void TThreadManager::PostQueueVerb(const char* command, const std::string& text, const std::string& sizeText) {
@@ -141,20 +167,9 @@
 }
 
 bool TThreadManager::WriteCommLog(std::uint64_t threadId, int serverId, TDateTime eventDate, const std::string& text) {
-    const std::string eventText(CutToBytes(std::to_string(threadId) + "-" + text, 255));
-    try {
-        Query q(conn_);
-        q.SQL.Add("insert into commlog (ServerID, EventDate, EventText) values");
-        q.SQL.Add("(:ServerID,:EventDate,:EventText)");
-        q.ParamByName("ServerID").SetInt(serverId);
-        q.ParamByName("EventDate").SetDateTime(eventDate);
-        q.ParamByName("EventText").SetString(eventText);
-        ExecQuery(q);
-        return true;
-    } catch (const DatabaseError& e) {
-        TableError("Writing to communications log", "Unable to insert new record...", "COMMLOG", e.what());
-        return false;
-    }
+    Query q(conn_);
+    BuildCommLogInsert(q);
+    return RunCommLogInsert(*this, q, threadId, serverId, eventDate, text);
 }
 
 void TThreadManager::UpdateCommLog(TPoolWorker& pw) {
@@ -200,21 +215,28 @@
             // Busy: statement by statement.
         }
     }
+    // One query runs the whole batch, so that its text is parsed once. It
+    // is gone before the transaction ends.
+    std::optional<Query> insert;
+    insert.emplace(conn_);
+    BuildCommLogInsert(*insert);
     std::size_t stored = 0, ran = 0;
     for (; ran < lines.size() && !c_.PauseAllThreads; ++ran) {
         const PendingCommLine& l = lines[ran];
         const std::size_t colon = l.Line.find(':');
         const std::string date = l.Line.substr(0, colon);
-        const std::string text = colon == std::string::npos ? std::string() : l.Line.substr(colon + 1);
+        const std::string_view text =
+            colon == std::string::npos ? std::string_view() : std::string_view(l.Line).substr(colon + 1);
         // A line whose insert failed stays, the rest with it (the failure
         // is reported: the threads pause for the repair, or wait for the
         // database); a line the server may have stored before its session
         // went may come twice, which a log bears better than a gap.
-        if (!WriteCommLog(l.ThreadId, l.ServerId, StrToFloatSafe(date), text))
+        if (!RunCommLogInsert(*this, *insert, l.ThreadId, l.ServerId, StrToFloatSafe(date), text))
             break;
         if (!t)
             stored = ran + 1;
     }
+    insert.reset();
     if (t) {
         const bool whole = ran == lines.size() || c_.PauseAllThreads;
         if (whole && ran > 0) {
@@ -228,29 +250,34 @@
         // Otherwise rolled back: nothing of the batch is stored.
         t.reset();
     }
-    pendingCommLog_.assign(std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(stored)),
-                           std::make_move_iterator(lines.end()));
+    // The vector goes back with its capacity, for the lines to come.
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(stored));
+    pendingCommLog_ = std::move(lines);
 }
 
 void TThreadManager::UpdateJobLog(TPoolWorker& pw) {
     std::vector<std::string> lines = pw.Worker->TakeJobLogLines();
     if (lines.empty() || !o_.LoggingEnabled)
         return;
+    std::optional<Query> insert;  // made for the first good line, kept for the rest
     for (const std::string& line : lines) {
         try {
             const std::size_t a = line.find('|');
             const std::size_t b = a == std::string::npos ? a : line.find('|', a + 1);
             if (b == std::string::npos)
                 continue;
-            Query q(conn_);
-            q.SQL.Add("insert into logfile (EventDate, ThreadID, EventText) values");
-            q.SQL.Add("(:EventDate,:ThreadID,:EventText)");
-            q.ParamByName("EventDate").SetDateTime(StrToFloatSafe(line.substr(0, a)));
-            q.ParamByName("ThreadID").SetString(CutToBytes(line.substr(a + 1, b - a - 1), 10));
-            q.ParamByName("EventText").SetString(CutToBytes(line.substr(b + 1), 255));
-            ExecQuery(q);
+            if (!insert) {
+                insert.emplace(conn_);
+                insert->SQL.Add("insert into logfile (EventDate, ThreadID, EventText) values");
+                insert->SQL.Add("(:EventDate,:ThreadID,:EventText)");
+            }
+            insert->ParamByName("EventDate").SetDateTime(StrToFloatSafe(line.substr(0, a)));
+            insert->ParamByName("ThreadID").SetString(CutToBytes(line.substr(a + 1, b - a - 1), 10));
+            insert->ParamByName("EventText").SetString(CutToBytes(line.substr(b + 1), 255));
+            ExecQuery(*insert);
         } catch (const std::exception&) {
-            // The job log is best effort.
+            // The job log is best effort: the next line starts on a new query.
+            insert.reset();
         }
     }
 }
